When an external command fails during the package tests, the failure is only written to the log. In several places the test then carries on with empty data and fails later on a check that says nothing about the cause. Unpacking the package, reading its control fields, extracting its maintainer scripts and asking for the architecture all behave this way. The log does not say either whether the command timed out, crashed, could not be run or returned an error code. A failed command should fail the test at that point with the command and the reason, and these outcomes should be tested.

The `run` helper starts a program, waits for it and returns its standard output as a `QByteArray`. If the wait fails, the program crashes or the exit code is not zero, it logs a warning and returns an empty array. The return value therefore has to carry two facts at once: what the program printed, and whether it succeeded. An empty array can mean failure, but it can just as well mean that the program succeeded and had nothing to print.

That ambiguity matters because some of the commands here are silent when they work. `dpkg-deb -x` and `dpkg-deb -e` unpack into a folder and normally print nothing, so no caller could tell success from failure by looking at the result. The present code accepts this: both calls discard the return value, and the comment above the `-x` call says outright that success is checked through the program's presence. Only the CPack call looks at the result, through `isEmpty()`.

Take a failing `dpkg-deb -x` as an example. Today `run` logs a warning and returns an empty array that nobody reads, and `initTestCase` fails one line later because `/usr/bin/vantor-installer` does not exist under `m_root`. That message suggests a package without its program, which is a different fault from a package that cannot be unpacked. With the new lines, the test stops at the command itself, and the message gives the `dpkg-deb -x` command line followed by, for instance, "exited with code 2".

The architecture query goes wrong in a similar way. If `dpkg --print-architecture` fails, `arch` becomes an empty string and the expected file name ends in `_.deb`. The comparison with the folder's contents then fails on a name that CPack was never going to produce. In `controlFields`, a failed `dpkg-deb -f` leaves an empty `control` string, so the parser has no lines to work on and the field checks after it probably blame the package for missing fields. In `postinstReloadsUdevRules`, a failed extraction shows up as a `postinst` that is not executable.

The warning itself is also vague. It prints the command, the word "failed" and both streams, but the condition above it joins three causes: `waitForFinished` returning false, an abnormal exit, and a non-zero code. A false result from `waitForFinished` covers both a timeout and a program that could not be started. For a slow CPack run, the difference between hitting the 120 s limit and returning an error is exactly what a maintainer wants to know first.

So I want `run` to return both facts separately. A small nested struct, `Result`, holds `output` and `error`, and `ok()` is true exactly when `error` is empty. I considered a `bool` return with an output pointer, but then each caller needs a variable declared beforehand, and the reason still has no way back to the check. `std::optional<QByteArray>` would separate silence from failure, but it would lose the reason as well. Calling `QFAIL` inside the helper does not fit either, because that macro returns from the function it stands in, and the calling test would still carry on.

The order of the checks inside `run` needs some care. When `waitForFinished` returns false, I look at `process.error()`: `QProcess::Timedout` means the limit was reached, and anything else is reported as "could not be run" with Qt's `errorString()`. I build the reason before killing the process, because the kill makes `QProcess` record a crash, which would hide the timeout. After the kill I wait again, so that the `QProcess` object is not normally destroyed while its child is still running.

The error stays on one line: the command, joined with spaces, and then the reason. The two output streams continue to go to `qWarning`. I could put everything into the error string and hand it to `QVERIFY2`, but Qt Test probably limits the length of such a message, and CPack can print a lot. A short message at the failing check, with the full streams in the log, keeps the cause readable and loses no detail.

A failed command still returns an empty `output`, as it does now. Returning partial output would be possible, but a caller that forgot to check `ok()` could then go on to parse half an answer. For a script that prints "partial" and exits with 3, the present helper returns an empty array and a general warning. The new one returns an empty `output` and an `error` that ends in "exited with code 3".

The five calls in the existing tests then follow one pattern: store the `Result`, check it with `QVERIFY2(x.ok(), qPrintable(x.error))`, and only then use `output`. The CPack call keeps its demand for non-empty output as a second check, so nothing that fails there today starts to pass. The check for the unpacked program also stays, because a package that unpacks cleanly could still lack the program. The comment above the `-x` call has to change, since the exit status now counts too.

The helper becomes important enough to deserve a test of its own, since every check on a command now relies on it. I add a data-driven test, `runReportsOutcome`, with one row per outcome. Most rows use `sh -c` with a tiny script, which is a safe assumption on a system that runs these Debian tools. The row for a missing program uses a path inside `m_work` where nothing creates a file.

The silent success row pins down the central distinction. For `exit 0` with no output, the present helper returns an empty array, the same value as for a failure; the new one returns an empty `output` with `ok()` true. The timeout row runs `exec sleep 30` with a limit of 500 ms and expects "did not finish within 500 ms". The `exec` matters because the sleep then replaces the shell, so the kill reaches it and leaves no child behind. The crash row lets the shell send itself `KILL`, which `QProcess` reports as an abnormal exit.

Those failing rows also produce warnings on purpose. I register the expected one with `QTest::ignoreMessage` and an escaped regular expression for the reason, which keeps the intended warning out of the test log. It also makes the test fail if the warning is not issued, so the logging is pinned down along with the returned error. The silent success row has an empty reason and registers nothing.

The comment on the class says that every test after `initTestCase()` reads the package or the unpacked tree. That is no longer true of the new test, so the comment needs to mention the exception. The default limit of 60000 ms and the 120000 ms for CPack stay the same. The additional running time is mainly the half second that the timeout row has to wait, which is small next to building a package.

@@ -19,13 +19,16 @@
 #include <QTest>
 
 // initTestCase() builds the package once and unpacks it into m_work, setting m_deb and m_root;
-// every test after it reads the package or the unpacked tree through those members.
+// every test of the package reads it or the unpacked tree through those members, while
+// runReportsOutcome() checks the run() helper itself.
 class TestPackage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void runReportsOutcome_data();
+    void runReportsOutcome();
     void controlFields();
     void postinstReloadsUdevRules();
     void installedFiles_data();
@@ -34,8 +37,15 @@
     void installedProgramFlashesBoard();
 
 private:
-    // Runs a program to its end; returns its standard output, or fails.
-    static QByteArray run(const QString &program, const QStringList &arguments, int timeout = 60000);
+    // What came of a program: its standard output, or the error that made it fail.
+    struct Result
+    {
+        QByteArray output;
+        QString error;
+        bool ok() const { return error.isEmpty(); }
+    };
+    // Runs a program to its end, or kills it after timeout milliseconds.
+    static Result run(const QString &program, const QStringList &arguments, int timeout = 60000);
     // The first compiled Python file or folder below root, or nothing.
     static QString bytecodeIn(const QString &root);
 
@@ -48,23 +58,39 @@
     QString m_root;
 };
 
-QByteArray TestPackage::run(const QString &program, const QStringList &arguments, int timeout)
-{
-    // A timeout, a crash or a non-zero exit counts as failure: it logs the command line and both
-    // output streams and returns an empty array, which callers that check for emptiness treat as
-    // failure.
+TestPackage::Result TestPackage::run(const QString &program,
+                                     const QStringList &arguments,
+                                     int timeout)
+{
+    // The error is one line with the command and the reason, short enough for QVERIFY2; both
+    // output streams of a failed program go to the log.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning("%s %s failed:\n%s\n%s",
-                 qPrintable(program),
-                 qPrintable(arguments.join(' ')),
-                 process.readAllStandardOutput().constData(),
-                 process.readAllStandardError().constData());
-        return {};
+    QString reason;
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::Timedout) {
+            // The reason is set first: killing the process changes its error to a crash.
+            reason = QStringLiteral("did not finish within %1 ms").arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        } else {
+            reason = QStringLiteral("could not be run: ") + process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
     }
-    return process.readAllStandardOutput();
+
+    const QByteArray output = process.readAllStandardOutput();
+    if (reason.isEmpty())
+        return {output, QString()};
+    const QString error = (QStringList{program} + arguments).join(' ') + ' ' + reason;
+    qWarning("%s\n%s\n%s",
+             qPrintable(error),
+             output.constData(),
+             process.readAllStandardError().constData());
+    return {QByteArray(), error};
 }
 
 QString TestPackage::bytecodeIn(const QString &root)
@@ -83,13 +109,17 @@
     QVERIFY(m_work.isValid());
     const QString out = m_work.filePath("out");
     // CPack writes the DEB into out, with a 120 s limit; empty standard output counts as a failed
-    // build.
-    QVERIFY(!run(VTINST_CPACK, {"-G", "DEB", "--config", VTINST_CPACK_CONFIG, "-B", out}, 120000)
-                 .isEmpty());
+    // build, too.
+    const Result pack =
+        run(VTINST_CPACK, {"-G", "DEB", "--config", VTINST_CPACK_CONFIG, "-B", out}, 120000);
+    QVERIFY2(pack.ok(), qPrintable(pack.error));
+    QVERIFY(!pack.output.isEmpty());
 
     // The architecture as dpkg names it, for example amd64, gives the expected name
     // vantor-installer_VERSION_amd64.deb, and it must be the only .deb in out.
-    const QString arch = QString::fromLatin1(run("dpkg", {"--print-architecture"}).trimmed());
+    const Result architecture = run("dpkg", {"--print-architecture"});
+    QVERIFY2(architecture.ok(), qPrintable(architecture.error));
+    const QString arch = QString::fromLatin1(architecture.output.trimmed());
     const QString name = QStringLiteral("vantor-installer_%1_%2.deb").arg(vtinst::version, arch);
     QCOMPARE(QDir(out).entryList({"*.deb"}), QStringList{name});
     m_deb = QDir(out).filePath(name);
@@ -99,16 +129,53 @@
     // canonicalFilePath resolves any links in the temporary path, so paths the program derives
     // from its own location compare equal to m_root.
     m_root = QFileInfo(m_work.filePath("root")).canonicalFilePath();
-    // dpkg-deb -x unpacks only the files, without running maintainer scripts; whether it worked is
-    // checked through the program's presence.
-    run("dpkg-deb", {"-x", m_deb, m_root});
+    // dpkg-deb -x unpacks only the files, without running maintainer scripts; it must succeed and
+    // leave the program in its place.
+    const Result unpack = run("dpkg-deb", {"-x", m_deb, m_root});
+    QVERIFY2(unpack.ok(), qPrintable(unpack.error));
     QVERIFY(QFileInfo::exists(m_root + "/usr/bin/vantor-installer"));
 }
 
+void TestPackage::runReportsOutcome_data()
+{
+    // Each script runs as "program -c script"; an empty reason stands for success.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("silent success") << "sh" << "exit 0" << 10000 << "";
+    QTest::newRow("exit code") << "sh" << "echo partial; exit 3" << 10000 << "exited with code 3";
+    QTest::newRow("crash") << "sh" << "kill -KILL $$" << 10000 << "crashed";
+    // exec puts sleep in the shell's place, so that killing the process leaves no child behind.
+    QTest::newRow("timeout") << "sh" << "exec sleep 30" << 500 << "did not finish within 500 ms";
+    QTest::newRow("missing program")
+        << m_work.filePath("missing") << "" << 10000 << "could not be run";
+}
+
+void TestPackage::runReportsOutcome()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeout);
+    QFETCH(QString, reason);
+
+    // A failure must also be logged: the test fails when the expected warning does not come.
+    if (!reason.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(reason)));
+    const Result result = run(program, {"-c", script}, timeout);
+    QCOMPARE(result.ok(), reason.isEmpty());
+    QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    // The output of a failed program is not handed on, not even in part.
+    QVERIFY(result.output.isEmpty());
+}
+
 void TestPackage::controlFields()
 {
     // dpkg-deb -f prints every control field of the package.
-    const QString control = QString::fromUtf8(run("dpkg-deb", {"-f", m_deb}));
+    const Result print = run("dpkg-deb", {"-f", m_deb});
+    QVERIFY2(print.ok(), qPrintable(print.error));
+    const QString control = QString::fromUtf8(print.output);
     QMap<QString, QString> fields;
     QString last;
     // Control-file syntax: a line starting with a space continues the previous field and is
@@ -143,7 +210,8 @@
 {
     const QString control = m_work.filePath("control");
     // -e extracts the control archive, maintainer scripts included, into the control folder.
-    run("dpkg-deb", {"-e", m_deb, control});
+    const Result extract = run("dpkg-deb", {"-e", m_deb, control});
+    QVERIFY2(extract.ok(), qPrintable(extract.error));
     const QFileInfo postinst(control + "/postinst");
     QVERIFY(postinst.isExecutable());
     // After installing, udev must reload its rules so it applies the rule file the package ships.
